In the receive thread test, every frame marked local is of type 0x8863, although the comment promises that every kind is mixed in. IPv4 and IPv6 frames should also arrive as local ones, so that this path is exercised concurrently, with the expected stop count unchanged.

In `deliver`, the frame kind comes from `i % 4` and the local mark from `i % 8 == 3`. Eight is a multiple of four, so any `i` that satisfies the second condition also has `i % 4 == 3`. At `i` = 3, 11 and 19 the frame is always `Frame().type(0x8863)`. The tagged IPv4 frame at `i` = 5 and the IPv6 frame at `i` = 6 get `meta.local` 0, and so does every other frame of those two kinds. The comment above the assignment is therefore wrong, and the test never sends an IP frame without an ingress port.

The mark has to depend on something independent of the kind, and the number of the round of four, `i / 4`, is that. Kinds 1 to 3 become local in odd rounds: `i` = 5, 6 and 7 are local, while `i` = 1, 2 and 3 are not. A stride that shares no factor with four, such as seven, would also mix the kinds, but it would mark the first kind as well and give counts that do not divide evenly.

I keep the first kind on its port deliberately. It has the source ff:ff:ff:ff:ff:ff, and its 750 frames per thread are probably what the 2250 expected stops consist of. Whether a local frame with that source ends at the same redirect still has to be checked, and the exact total should not rest on that. For the other kinds the driver interface promises 0 whenever the core takes the frame, local or not, so the existing expectation on the return value still applies.

Each thread now sends 1125 local frames out of 3000 instead of 375. The type 0x8863 still contributes 375 of them, at `i` = 7, 15 and so on. A tally by kind should pin the mix down, because the overlap of the two conditions went unnoticed without one: kinds 1 to 3 must each come to `FRAMES / 8`. That is exact only if `FRAMES` is a multiple of eight, so the comment on the constant has to say eight rather than four.

@@ -26,8 +26,9 @@
 // Each driver thread sends on its own port; the ports are numbered 1 to THREADS, and every one is
 // made a member of VLAN 1 before any thread starts.
 constexpr int THREADS = 3;
-// FRAMES is a multiple of four, so each thread sends each of the four frames 750 times. The 3 ×
-// 3000 / 4 = 2250 stops expected at the end therefore come out exact.
+// FRAMES is a multiple of eight, so each thread sends each of the four frames 750 times, 375 of
+// them in odd rounds of four. The 3 × 3000 / 4 = 2250 stops expected at the end therefore come out
+// exact.
 constexpr int FRAMES = 3000;
 
 void deliver(u32 port) {
@@ -36,17 +37,23 @@
                             Frame().type(0x8863)};
     tarn_rx_meta meta{};
     meta.debug = 1;
+    int local_frames[4] = {};
     for (int i = 0; i < FRAMES; i++) {
         // The frame kind is chosen by i % 4: for example, frames 0, 4 and 8 are all the first
         // kind.
-        sk_buff *skb = userlevel::frame_make(frames[i % 4]);
-        // One frame in eight is marked local, at i = 3, 11, 19 and so on, so local and non-local
-        // frames of every kind are mixed in.
-        meta.local = i % 8 == 3;
+        const int kind = i % 4;
+        sk_buff *skb = userlevel::frame_make(frames[kind]);
+        // In odd rounds of four, at i = 5, 6, 7, 13 and so on, all kinds but the first are marked
+        // local. The first always has its port, since the stops are counted on it.
+        meta.local = kind != 0 && i / 4 % 2 == 1;
+        local_frames[kind] += meta.local;
         // Every frame must be accepted with 0, even while the changer thread rewrites interfaces
         // and switches under it.
         EXPECT_EQ(rxtx_hw_packet_recv(skb, plain_switch::FIRST_PORT_IFINDEX + port, 1, &meta), 0u);
     }
+    // Half of the 750 frames of each of these kinds were local.
+    for (int kind = 1; kind < 4; kind++)
+        EXPECT_EQ(local_frames[kind], FRAMES / 8);
 }
 
 // What a daemon tells of VLAN 1, and of a port that is routed now and then.
